The metadata badge tests never compare the words that the file type, white balance, colour space, depth map and HDR badges draw with the words passed in. A badge in a fixed box that drew the wrong word would therefore go unnoticed, as would a dispatcher that lost the layer's text. The tests should pin the drawn words, both for these badges called directly and for badges chosen by number. By number, they should also cover an absent text for the colour space, depth map, flash and HDR badges, and a text given to the video and Live Photo badges, which take none.

The dispatch test records what drawExifAssetLayerIcon draws for a number and a text, records the routine expected for that number, and hands both recordings to expectSameDrawing. That helper is documented as comparing kinds of operation, device paths, transforms, colours, line widths and depths. The string carried by a text operation is not in that list, so as documented the comparison says nothing about the words.

This matters most for badges whose box ignores the text. The file type badge is declared with a fixed grey box of (0, 0, 40, 20), and the HDR badge with a fixed outline. Suppose the dispatcher passed an empty string for number 1 although the layer holds "DNG". Both recordings would contain the same box and a text operation in the same place, and the present comparison would accept them. Where an outline follows its text, a wrong word of another width would probably show in the geometry, but a word of equal width would not.

The recording already holds what I need, because each text operation stores its string in the text field. A small helper, drawnTexts, can collect those strings in order from a recording. In the dispatch test I then compare drawnTexts of the two recordings next to expectSameDrawing. For the faulty dispatcher above, one side gives a list holding an empty string and the other a list holding "DNG", so the check fails as it should.

Comparing two recordings only proves that the dispatcher agrees with the routine. If a routine itself drew a wrong word, both sides would be wrong together. So I also want a direct test in which each text badge is called with known words and must draw exactly one text, equal to the argument. With "A LONG NAME" passed to the file type badge, the expected list is that one string. A badge that shortened the name to fit its box would fail.

I considered comparing the attributed strings instead, since AttributedString has an equality operator and would cover fonts and kern too. The flash badge stands in the way. It draws an attachment, and two attachments are equal only if they share the same image pointer. Two separate calls probably build two images, so identical drawings could compare unequal. Plain strings avoid this, because the attachment appears as the same replacement character on both sides. Another option is to make expectSameDrawing itself compare the words, but that helper is shared support code, and a stricter version could affect other tests. A local helper keeps the change to the badges.

The words in the direct test should be realistic and should include awkward ones. For white balance I use "mwb" as well as "MWB", because a badge that changed the case would be wrong, and an empty string, because an empty text still counts as one drawn text. "AAC 48 kHz", "sRGB" and "Display P3 X" mix upper and lower case. The depth map label also gets an empty string. For the file type and HDR badges I stay with capitals, which are what such badges normally carry. The video badge has no text parameter, so its list of drawn texts must be empty.

The dispatch table covers an absent text for numbers 1 and 2, while the header promises that an absent text draws as an empty one. Numbers 3, 5 and 7 also pass the layer's text on, so I add a row with std::nullopt for each, expecting the same drawing as the routine called with an empty string. For number 3, both sides should then have the three dots, the outline and one empty text. I also give numbers 4 and 8 the text "DNG" and expect the plain video and Live Photo badges, since neither routine accepts a text.

Number 6 cannot join that table without a text. The table first requires that something was recorded, and the flash badge draws nothing for anything other than "On". It therefore gets its own check after the loop: with std::nullopt and with "Off", the list of drawn texts must be empty. I ask only about texts there, which is exactly what the check needs to establish, and the message on failure names the text used.

The direct table stores plain function pointers taking std::string_view, because the five routines share that signature. That makes <string_view> a direct dependency of the test, so I include it instead of relying on the badge header to bring it in. The words are kept as std::string, so that they compare directly with the recorded strings.

No existing expectation is loosened: expectSameDrawing still runs for every row, and so does the check that the recording is not empty. The drawing code does not change, and the new expectations follow its documented behaviour. If one of them fails, the trace gives the badge and the word, or the icon number, which should be enough to tell a fault in a routine from a fault in the dispatcher.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metadata_badges_tests {
@@ -54,6 +55,14 @@
     gfx::TextAttributes a;
     a.font = gfx::Font::named("SofiaSansSemiCondensed-Regular_Bold", 14);
     return gfx::AttributedString(text, a).size().width;
+}
+
+// The strings a recording draws, in order. expectSameDrawing compares shapes, colours and state but
+// does not promise to compare the words, so they are read separately.
+std::vector<std::string> drawnTexts(const gfx::RecordingContext& rec) {
+    std::vector<std::string> out;
+    for (const auto& op : rec.operations(Op::text)) out.push_back(op.text);
+    return out;
 }
 
 TEST_F(MetadataBadges, WhiteBalanceOutlineFollowsTheTextAndOnlyMWBIsFilled) {
@@ -350,6 +359,33 @@
     expectRectNear(hdr.path.bounds(), {0.8, 0.8, 34.4, 16.4});
 }
 
+// The words themselves. A box that does not follow its text looks the same whatever is written in
+// it, so the geometry cannot show a wrong word.
+TEST_F(MetadataBadges, EachTextBadgeDrawsItsTextAsGiven) {
+    struct Case {
+        const char* name;
+        void (*draw)(std::string_view text);
+        std::vector<std::string> texts;
+    };
+    // The mixed-case texts show that the case is kept, and the empty ones that an empty text is
+    // still drawn as one text.
+    const Case cases[] = {
+        {"file type", drawExifAssetFileTypeBadge, {"DNG", "LIVE", "A LONG NAME"}},
+        {"white balance", drawExifAssetWhiteBalanceBadge, {"MWB", "mwb", "AAC 48 kHz", ""}},
+        {"colour space", drawExifAssetColorSpaceBadge, {"sRGB", "P3", "Display P3 X"}},
+        {"depth map", drawExifAssetDepthMapLabel, {"DEPTH MAP", "PORTRAIT MATTE", ""}},
+        {"HDR", drawExifAssetHDRBadge, {"HDR", "LIVE", "A LONG NAME"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : c.texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            EXPECT_EQ(drawnTexts(*record([&] { c.draw(text); })), std::vector<std::string>{text});
+        }
+    }
+    // The video badge takes no text and writes none.
+    EXPECT_TRUE(drawnTexts(*record([] { drawExifAssetVideoBadge({5, -5, 60, 30}); })).empty());
+}
+
 TEST_F(MetadataBadges, DispatchDrawsTheBadgeOfEachNumber) {
     struct Case {
         int number;
@@ -368,6 +404,12 @@
         // A number set without a text draws an empty text.
         {1, std::nullopt, [] { drawExifAssetFileTypeBadge(""); }},
         {2, std::nullopt, [] { drawExifAssetWhiteBalanceBadge(""); }},
+        {3, std::nullopt, [] { drawExifAssetColorSpaceBadge(""); }},
+        {5, std::nullopt, [] { drawExifAssetDepthMapLabel(""); }},
+        {7, std::nullopt, [] { drawExifAssetHDRBadge(""); }},
+        // The video and Live Photo badges take no text, so one that is set changes nothing.
+        {4, "DNG", [] { drawExifAssetVideoBadge({5, -5, 60, 30}); }},
+        {8, "DNG", drawExifAssetLivePhotoBadge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -375,8 +417,16 @@
         // Two empty recordings would compare as equal, so the badge must first be shown to draw
         // something.
         EXPECT_FALSE(got->operations().empty());
-        expectSameDrawing(*got, *record(c.expected));
-    }
+        const auto want = record(c.expected);
+        expectSameDrawing(*got, *want);
+        // Only the strings are compared: the flash symbol is an attachment, and attachments are
+        // equal only when they share one image.
+        EXPECT_EQ(drawnTexts(*got), drawnTexts(*want));
+    }
+    // The flash badge stays out of the table without "On", since it then has nothing to draw.
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("Off")})
+        EXPECT_TRUE(drawnTexts(*record([&] { drawExifAssetLayerIcon(6, text); })).empty())
+            << text.value_or("no text");
     // Numbers on either side of the range 1 to 8 draw nothing, even with a text supplied.
     for (int number : {0, 9, -1, 800})
         EXPECT_TRUE(record([&] { drawExifAssetLayerIcon(number, "DNG"); })->operations().empty()) << number;
